Let the folder-first order of an import be tested on systems without a pinyin collation. Today `importEntries` is skipped whole on such systems, since its names need pinyin, so folders before files in a real directory goes unchecked there even though that rule has nothing to do with pinyin. A link to a folder, which `SortFileEntries` promises to place among the folders, has no case here either. I would like both covered with names whose order rests on numbers, skipping the link case only where symbolic links cannot be made. The existing pinyin expectations must stay as they are.

`importEntries` begins by asking `CollatesByPinyin()` and calls `QSKIP` when the answer is no. The names it creates, such as 阿.doc, 中.doc, 不 and 张, do need that order, so the skip is right for them. The side effect is that everything else the test shows is skipped as well, and the most important part of that is that folders come before files.

That rule does not depend on the collation. `FileOrder.h` describes the order as folders first, then each part by name, with numbers inside names compared by value. `SystemFacts.h` says that Wine orders Chinese by code point, so on Wine this test reports a skip, and a mistake in the folder rule would pass through it unnoticed.

A second gap is in the same area. `SortFileEntries` is documented to put folders, and links to folders, first. The listing in `importEntries` is made of four ordinary files and two ordinary folders, with no link among them. The test just before it sorts a `QStringList` with `SortFileNames`, which has no notion of a folder at all.

I could move the skip further down in `importEntries` and check only part of the result on systems without pinyin. That would leave one function with two sets of expectations on top of the Windows split it already has, and its outcome would be harder to read. A separate test with names that need no pinyin is clearer, and the pinyin test keeps its exact expectations for both platforms.

For names I choose numbered ones, such as 第2章.doc and 第3卷. The characters around the digits differ only after the number, so the number decides between any two of them. I also let one of the folder numbers fall between the file numbers. With folders 3 and 12 and files 1, 2 and 10, a sort by name alone would give 第1章.doc, 第2章.doc, 第3卷, 第10章.doc, 第12卷. The expected result is 第3卷, 第12卷, 第1章.doc, 第2章.doc, 第10章.doc, so losing the folder rule cannot pass by luck.

The same input also guards the numbers. If digits were compared character by character, 第12卷 would come before 第3卷 and 第10章.doc before 第2章.doc, and the comparison would fail. On a system without pinyin the present code checks none of this through `ImportEntries`, because the skip comes before the directory is even made; the new test runs there and compares all five names.

The link case calls `SortFileEntries` directly on a list I build in a mixed order: 第10章.doc, 第12卷, 第5卷, 第2章.doc, 第3卷. Here 第5卷 is a symbolic link to 第3卷. The expected order is 第3卷, 第5卷, 第12卷, 第2章.doc, 第10章.doc. If the link were treated as a file, it would land between 第2章.doc and 第10章.doc, so the expectation tells the two readings apart. Building the list by hand also means that the directory listing has no say in the input order.

Not every system can make the link. `MakeSymLink` returns false where it cannot, and its header names Wine as such a case, so the test skips with a message saying so. That is a reason to keep the link out of the numbered import test: the folder rule must still be checked where links are unavailable. On Windows I rely on the helper making a real link to a directory, as its description promises; that is worth checking on a Windows machine.

Three tests now need files and folders on disk, and two loops copied into each would hide what differs between them. I put the creation into one small static function that returns false on the first failure, so that each caller can wrap it in `QVERIFY`. It returns a bool because `QVERIFY` leaves the current function with a plain return, which suits a void test function and not a helper with a result. A second helper turns a `QFileInfoList` into file names, since all three comparisons are on names and not on paths.

`importEntries` then uses both helpers. It still creates the same four files and then the two folders, 张 before 不, and `listed` still holds the names of the entries in the order `ImportEntries` returns them, so its comparisons need no change. The one thing lost is that a failure to create an entry is reported for the whole set and not for the single file, which is acceptable for setup code. The comment on the skip should point to the test that covers the folder rule without pinyin.

Both new tests set the Chinese locale themselves, as `importEntries` does, because the order is shared by every call and should not depend on the locale of the machine. I also include `QFileInfo` directly, since the file now constructs such objects by name, although `FileOrder.h` already brings it in. The program itself needs no change, as the expected values follow from the order that its headers describe.

@@ -5,8 +5,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes empty files, then folders, in parent; false when one of them cannot be made.
+static bool MakeEntries(const QDir& parent, const QStringList& files, const QStringList& folders) {
+    for (const QString& name : files) {
+        // Opening for writing creates the file empty; the QFile closes at the end of the body.
+        QFile file(parent.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    for (const QString& name : folders)
+        if (!parent.mkdir(name))
+            return false;
+    return true;
+}
+
+// The names of entries in their order, without the paths.
+static QStringList NamesOf(const QFileInfoList& entries) {
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names << entry.fileName();
+    return names;
+}
 
 // SetFileOrderLocale changes an order shared by every call, so each test function sets the Chinese
 // locale itself and cleanup puts the default back.
@@ -62,27 +85,36 @@
         QCOMPARE(names, sorted);
     }
 
+    // A link to a folder is sorted among the folders, before every file.
+    void linkedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(MakeEntries(dir.path(), {u"第10章.doc"_qs, u"第2章.doc"_qs},
+                            {u"第12卷"_qs, u"第3卷"_qs}));
+        if (!MakeSymLink(dir.filePath(u"第3卷"_qs), dir.filePath(u"第5卷"_qs)))
+            QSKIP("this system makes no symbolic links");
+        SetFileOrderLocale(QLocale(QLocale::Chinese, QLocale::China));
+        QFileInfoList entries;
+        for (const QString& name : {u"第10章.doc"_qs, u"第12卷"_qs, u"第5卷"_qs, u"第2章.doc"_qs,
+                                    u"第3卷"_qs})
+            entries << QFileInfo(dir.filePath(name));
+        SortFileEntries(entries);
+        QCOMPARE(NamesOf(entries), (QStringList{u"第3卷"_qs, u"第5卷"_qs, u"第12卷"_qs,
+                                                u"第2章.doc"_qs, u"第10章.doc"_qs}));
+    }
+
     // A folder's entries for an import: folders first, each part in that order.
     void importEntries() {
-        // Every name here needs the pinyin order, so the whole test is skipped without it.
+        // Every name here needs the pinyin order, so the whole test is skipped without it;
+        // importEntriesByNumber checks on any collation that folders come first.
         if (!CollatesByPinyin())
             QSKIP("this system's collation has no pinyin order");
         SetFileOrderLocale(QLocale(QLocale::Chinese, QLocale::China));
         QTemporaryDir dir;
-        // Opening for writing creates each file empty; the QFile closes when it goes out of scope
-        // at the end of the loop body.
-        for (const QString& name : {u"中.doc"_qs, u"B.doc"_qs, u"阿.doc"_qs, u"a.doc"_qs}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         // The folders are made out of pinyin order, so an expected 不 before 张 shows that folders
         // are sorted as well.
-        for (const QString& name : {u"张"_qs, u"不"_qs})
-            QVERIFY(QDir(dir.path()).mkdir(name));
-        QStringList listed;
-        // Only the names of the returned entries are compared, not their paths.
-        for (const QFileInfo& entry : ImportEntries(dir.path()).entries)
-            listed << entry.fileName();
+        QVERIFY(MakeEntries(dir.path(), {u"中.doc"_qs, u"B.doc"_qs, u"阿.doc"_qs, u"a.doc"_qs},
+                            {u"张"_qs, u"不"_qs}));
+        const QStringList listed = NamesOf(ImportEntries(dir.path()).entries);
 #ifdef Q_OS_WIN
         // Folders come first, then the files in the same platform order as in names().
         QCOMPARE(listed, (QStringList{u"不"_qs, u"张"_qs, u"a.doc"_qs, u"B.doc"_qs, u"阿.doc"_qs,
@@ -92,6 +124,18 @@
                                       u"B.doc"_qs}));
 #endif
     }
+
+    // The same with names that only their numbers order, so it runs on any collation. The
+    // folders' numbers lie among the files', so names alone would mix the two.
+    void importEntriesByNumber() {
+        SetFileOrderLocale(QLocale(QLocale::Chinese, QLocale::China));
+        QTemporaryDir dir;
+        QVERIFY(MakeEntries(dir.path(), {u"第10章.doc"_qs, u"第2章.doc"_qs, u"第1章.doc"_qs},
+                            {u"第12卷"_qs, u"第3卷"_qs}));
+        QCOMPARE(NamesOf(ImportEntries(dir.path()).entries),
+                 (QStringList{u"第3卷"_qs, u"第12卷"_qs, u"第1章.doc"_qs, u"第2章.doc"_qs,
+                              u"第10章.doc"_qs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileOrder)
